The tests for level progress check `getLevelState` one level at a time, and none of them calls `getLevelStates`, which the level list uses to ask for twenty states at once. A page that is shifted, stale or in the wrong order would go unnoticed here and show players the wrong levels as open. Please cover the page query after a first run, while levels are passed or set, at both ends of the table, with unordered and repeated level numbers, with a replaced table, and with an unreadable dictionary. It should always agree with the single query. Existing checks stay.

`DataController` answers the question of whether a level is open in two ways. `getLevelState` takes one number, and `getLevelStates` takes a first number and a count and returns a vector. The header says that the second does this from one read of the store and the table, because a level list asks for twenty at once. The level checks in the places I touch use the single form, so the form behind the list is the one without cover here.

The gap matters because a page can fail in ways that a single answer cannot. A vector has an order and a length, and it has to hold a place for a number without a record. After a first run the current checks see 1 for level 1 and 0 for levels -1, 0 and 99. A page that drops the numbers without a record would shift every later state, and those checks would still pass.

The value of the page query lies in giving the same answers as the single one, so I want each expectation to be tested against both. I put that in the fixture as `expectLevels`, which takes a first level and the expected states. It compares the vector from `getLevelStates` as a whole and then walks through the same numbers with `getLevelState`. The expected length comes from the vector that the test writes down, so a page that is too short or too long fails too.

I could compare the page with a vector built from single calls and write no expected values at all. That would be shorter, but both queries probably share some lookup code, and a fault in that code would then agree with itself. Literal states rule this out. They also let a reader see what the level list is supposed to receive without running anything.

A shared helper has one drawback: googletest reports the line inside the helper and not the line of the test that called it. I therefore stream the first level into the message of the page comparison and the level number into each single comparison. In the test that plays through the levels I also print the level just passed through `SCOPED_TRACE`, because the same call runs nineteen times there.

A second small helper, `firstPage`, builds the twenty states of the list's first page from the numbers that should be open. Writing twenty digits by hand in several tests would be hard to read and easy to get wrong. `firstPage({1})` says directly that level 1 is open and that the other nineteen are locked, which is the state the fixture promises after `InitGame(false)`.

The first-run test gains that full page, and this also checks the levels between 2 and 20 that no single check there names. It gains a page that starts at -1 as well. For the numbers -1, 0, 1 and 2 the answer has to be 0, 0, 1, 0. Today these four numbers are checked only one at a time; with the page, the 1 must also stand in third place.

Passing a level is the most frequent change, so the existing test now checks levels 1 to 3 as 1, 1, 0. A new test goes from level 1 to level 19, passes each one and expects exactly one more open level each time. At the end it passes level 1 again and expects all twenty to stay open, because a replay writes 1 to a successor that already has it and must take nothing back.

States can also be set directly, and here the neighbours are the interesting part. I open level 2, level 11 and level 20 in turn, check the whole page, and lock each one again before the next. That covers the start, the middle and the end of the page. The return to 0 matters too, since an answer kept from the previous read would still show the level as open.

The upper end of the table needs its own case. The game's table ends at level 20, and numbers without a record read as 0. With level 20 open, a page of four from level 19 has to be 0, 1, 0, 0, and a page of twenty from level 21 has to be all zeros with its full length. A query that stopped at the last record would return two states in the first case.

The game's table is presumably in ascending order, so a query that simply copied the records would look right on it. I use a table with the order 7, 5, 7, 4 instead. With `Level_a` and `Level_c` at 1 and `Level_b` and `Level_d` at 0, levels 4 to 7 must read 0, 1, 0, 1. Copying in table order would give 1, 1, 0, 0, and letting the second record of level 7 win would give 0, 1, 0, 0.

The same test then replaces the dictionary with one where `Level_b` and `Level_d` are 1, `Level_c` is 0 and `Level_a` is absent. The right answer becomes 1, 0, 0, 0. An answer kept from the first read would still be 0, 1, 0, 1, so this also shows that a page reads the store again. A count of 0 must give an empty vector, which follows from asking for no levels.

For the replaced table, the present test shows that level 1 changes from 1 to 0 when its record points to `Level_gutou`. I ask for a page before the replacement, so that anything kept from that call would be caught. Then I open level 1 under the new table and expect 1, 0. In the game's own table `Level_gutou` belongs to level 2, so a stale table would answer 1, 1.

The cut-off dictionary is the last case. It reads as empty for level 1 today, so all twenty states must be 0, and after level 2 is set only that one may be open. The test only needs `<vector>` on top of its present includes, and the controller is untouched. I work from the header's description of `getLevelStates`, so its treatment of -1, of repeated numbers and of a count of 0 still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // Questions and changes of level, ending and hint state, each straight on the store.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     }
     game.mLevelScenes = LevelScenes{index, "Level_x" + index, "x"};
   }
+
+  // Expects these states from level `first` on, asked for together and then one at a time, so
+  // the two queries cannot drift apart. The messages name the level, since the line reported is
+  // the one in here.
+  void expectLevels(int first, const std::vector<int>& expected) {
+    EXPECT_EQ(data.getLevelStates(first, static_cast<int>(expected.size())), expected) << "from level " << first;
+    int level = first;
+    for (int state : expected) {
+      EXPECT_EQ(data.getLevelState(level), state) << "level " << level;
+      ++level;
+    }
+  }
+
+  // The twenty states of the level list's first page: 1 at the given numbers, 0 elsewhere.
+  static std::vector<int> firstPage(const std::vector<int>& open) {
+    std::vector<int> states(20, 0);
+    for (int level : open) states[level - 1] = 1;
+    return states;
+  }
 };
 
 TEST_F(Queries, afterTheFirstRunOnlyLevelOneIsPlayable) {
@@ -52,6 +72,9 @@
   EXPECT_EQ(data.getLevelState(99), 0);
   EXPECT_EQ(data.getLevelState(0), 0);
   EXPECT_EQ(data.getLevelState(-1), 0);
+  expectLevels(1, firstPage({1}));
+  // Numbers without a record keep their place in a page, so level 1 comes third here.
+  expectLevels(-1, {0, 0, 1, 0});
 }
 
 TEST_F(Queries, passingALevelUnlocksTheNextOne) {
@@ -59,6 +82,40 @@
   data.LevelPassed();
   EXPECT_EQ(data.getLevelState(2), 1);
   EXPECT_EQ(data.getLevelState(3), 0);
+  expectLevels(1, {1, 1, 0});
+}
+
+TEST_F(Queries, playingThroughOpensTheLevelsOneAtATime) {
+  std::vector<int> open{1};
+  for (int level = 1; level < 20; ++level) {
+    SCOPED_TRACE("passed level " + std::to_string(level));
+    startLevel(std::to_string(level));
+    data.LevelPassed();
+    open.push_back(level + 1);
+    expectLevels(1, firstPage(open));
+  }
+  // An early level played again takes nothing back.
+  startLevel("1");
+  data.LevelPassed();
+  expectLevels(1, std::vector<int>(20, 1));
+}
+
+TEST_F(Queries, aStateSetInsideAPageLeavesItsNeighboursAlone) {
+  // The first level after the open one, one in the middle and the last of the page.
+  for (int level : {2, 11, 20}) {
+    data.setLevelState(level, 1);
+    expectLevels(1, firstPage({1, level}));
+    // Locked again, so an answer kept from the read above would show.
+    data.setLevelState(level, 0);
+    expectLevels(1, firstPage({1}));
+  }
+}
+
+TEST_F(Queries, aPagePastTheLastLevelKeepsItsLength) {
+  data.setLevelState(20, 1);
+  // The table ends at level 20; the numbers after it are filled with 0 and not left out.
+  expectLevels(19, {0, 1, 0, 0});
+  expectLevels(21, std::vector<int>(20, 0));
 }
 
 TEST_F(Queries, passingTheLastLevelWritesTheDictionaryUnchanged) {
@@ -103,12 +160,33 @@
   EXPECT_EQ(store.getString("LevelsState"), R"({"Level_a":0,"Level_c":1})");
 }
 
+TEST_F(Queries, aPageFollowsTheNumbersAndNotTheOrderOfTheTable) {
+  // Level 7 has two records, level 6 has none, and level 4 comes last.
+  game.LevelScenesJson = R"([{"Index":"7","SceneName":"Level_c","Name":"c"},
+                             {"Index":"5","SceneName":"Level_a","Name":"a"},
+                             {"Index":"7","SceneName":"Level_d","Name":"d"},
+                             {"Index":"4","SceneName":"Level_b","Name":"b"}])";
+  store.setString("LevelsState", R"({"Level_a":1,"Level_b":0,"Level_c":1,"Level_d":0})");
+  // In table order this would be 1, 1, 0, 0; with the last record of level 7 it would end in 0.
+  expectLevels(4, {0, 1, 0, 1});
+  // Level_a has no member now, which reads as locked, and level 7 still goes by Level_c.
+  store.setString("LevelsState", R"({"Level_b":1,"Level_c":0,"Level_d":1})");
+  expectLevels(4, {1, 0, 0, 0});
+  EXPECT_TRUE(data.getLevelStates(4, 0).empty());
+}
+
 TEST_F(Queries, theLevelTableIsReadAfreshEachCall) {
   EXPECT_EQ(data.getLevelState(1), 1);
+  expectLevels(1, {1, 0});
   game.LevelScenesJson = R"([{"Index":"1","SceneName":"Level_gutou","Name":"a"}])";
   // The replaced table maps level 1 to Level_gutou, whose stored state is still 0; a table kept
   // from the first call would answer 1 again.
   EXPECT_EQ(data.getLevelState(1), 0);
+  expectLevels(1, {0, 0});
+  // Level_gutou is level 2 in the game's own table, so a page read from that one would now show
+  // both levels open.
+  data.setLevelState(1, 1);
+  expectLevels(1, {1, 0});
 }
 
 TEST_F(Queries, onlyAStoredOneCountsAsReached) {
@@ -168,7 +246,9 @@
   store.setString("LevelsState", "{\"Level_yasuobinggan\":1,");
   // Nothing is rescued from the cut-off text, even though its one member is complete.
   EXPECT_EQ(data.getLevelState(1), 0);
+  expectLevels(1, firstPage({}));
   data.setLevelState(2, 1);
+  expectLevels(1, firstPage({2}));
   // Only the level just written remains, so progress held in the broken text is gone from the
   // store; the log check below makes sure the old text was recorded.
   EXPECT_EQ(store.getString("LevelsState"), R"({"Level_gutou":1})");
